A server with TLS reads its certificate and key once, at start. Renewing a certificate, which happens every few months, therefore means a restart that ends the running matches. On SIGHUP, a server started with TLS should read the configured certificate and key files again and use them for the connections it accepts from then on. Connections that are already open must carry on undisturbed. If the files cannot be loaded, the server logs why and keeps the certificate it has. SIGHUP then no longer ends a TLS server; without TLS, the signal does what it does today.

Today serve() fills server->tls exactly once: when config.tlsCert is not empty, it makes a TlsIdentity, calls load() with the two configured paths, and returns 1 if that fails. After that point nothing in the startup code looks at the files again. The signals that serve() starts all go to onSignal, which does one thing: it formats "signal %d" and calls shutDown. The only way to get a renewed certificate into the process is therefore to stop it and start it again, and a stopping server drops its players.

SIGHUP is the conventional request to a daemon to read its files again, so I use it. This server most likely has no handler for it yet, and the default action of SIGHUP is to terminate the process. An administrator who sends it today, expecting a reload, ends the server instead. The handler belongs in this file, because the other signal handles are set up here and the identity is loaded here.

Loading into the existing TlsIdentity would be the shortest way, but it is wrong in two respects. A failed load() could leave the object half replaced, and the open connections depend on that same object. TlsEndpoint is constructed from a TlsIdentity reference, and the identity is documented as holding the certificate chain, key and random generator shared by every connection. So I build a fresh identity first and swap the pointer only when load() has succeeded.

The startup path and the reload then need the same step, which I put into loadIdentity: it returns a loaded identity, or null with the reason in message. serve() keeps its behaviour, since a null server->tls still leads to the same "TLS: %s" line and to return 1. The reload differs only in what it does with a null result: it logs that the present certificate stays, together with the reason, and leaves server.tls alone.

The delicate part is the lifetime of the replaced identity. Simply assigning to server.tls would destroy it while sessions probably still refer to it, which is a use after free on the next encrypted byte. The replaced object has to live as long as any connection that was made from it. Shared ownership inside the endpoint would express this directly, but it would change the TLS class and its header, and this need does not justify that.

Client ids give a cheap substitute. They are handed out from nextClientId, which only grows, so when an identity is replaced, every client that could use it has an id below the current nextClientId. RetiredIdentity stores that number as usersBelow. forgetRetired finds the smallest id among the open clients that have a TLS session and erases the entries whose usersBelow is not above it. The comparison has to be <=, because a client whose id equals usersBelow was accepted after the swap and uses the newer identity.

The rule errs on the safe side. If one very old connection stays open over several reloads, the identities in between are kept as well, even when their own clients have left. Retired identities are looked at only when a reload succeeds, so one whose last client leaves stays in memory until the next successful reload or the end of serve(). With renewals months apart that is a handful of small objects, and it saves a search in the regular sweep.

Take a server with TLS clients 3 and 7 open and nextClientId at 8. At present a SIGHUP most likely terminates the process, and both players lose their connection. With the handler, the old identity is retired with usersBelow 8, the smallest open id is 3, and 8 <= 3 is false, so the entry stays and clients 3 and 7 go on. The next client gets id 8 and the new certificate.

Suppose a second SIGHUP comes when clients 8 and 12 are open and nextClientId is 13. The identity being replaced is added with usersBelow 13, and the smallest open id is 8. The first entry goes, because 8 <= 8, and the second stays, because 13 <= 8 is false. The log line then reports one earlier identity in use. If the key file is unreadable at that moment instead, load() returns false, nothing is retired, and new connections still get the certificate from before.

The signal handle needs some care at shutdown. shutDown only receives the Server, which has no member for this handle, so it cannot close it. I keep the handle in a local TlsReload in serve() and unreference it, as is done for other handles of the loop, so it never keeps uv_run going. It is closed after the loop has ended, next to flushAfterPoll, and before the final uv_run that completes the closes. A SIGHUP that arrives while server.stopping is set is ignored. By the time serve() returns and TlsReload is destroyed, every client handle is closed, so no session is left that could refer to a retired identity.

The handler is started only when server->tls is set. Without TLS there is nothing to read again, and those servers keep today's reaction to SIGHUP. For a TLS server one visible effect follows: closing the terminal it was started from no longer ends it, since a hangup now only reloads the files. load() runs on the event loop and blocks it for the time of reading and parsing two small files, which I accept for an operation this rare. Whether load() rejects a key that does not match the certificate still has to be checked; in any case the signal should be sent after both files are in place.

A test should start a TLS server, open a connection, replace both files, send SIGHUP and check that a new connection is shown the new certificate while the first still gets its PONG. A second case should put garbage into the certificate file and check that new handshakes still succeed with the previous one. A third should reload twice with a connection from before the first reload still open, which pins down the lifetime rule best under an address sanitizer, and then send SIGTERM and expect exit status 0.

@@ -2,8 +2,9 @@
 // connections, cuts the received bytes into lines, enforces the limits of a
 // connection (line length, rate, silence, identification deadline, unsent
 // bytes, connections per address), writes the lines the
-// handlers queued once per loop turn, and shuts down on SIGTERM. Connections
-// of the web port pass through web.cpp on their way in and out.
+// handlers queued once per loop turn, reads the TLS certificate and key again
+// on SIGHUP, and shuts down on SIGTERM. Connections of the web port pass
+// through web.cpp on their way in and out.
 //
 // Index of this file
 // - Logging: logEvent
@@ -12,6 +13,7 @@
 // - Reading: allocate, takeLines, onRead
 // - Accepting: readPeer, onConnection
 // - Timers and signals: onSweep, onSignal, onShutdownTimer
+// - The TLS certificate: loadIdentity, forgetRetired, onReload
 // - Listening: listenOn, listen
 // - The database: shownDb, openStorages
 // - serve
@@ -386,6 +388,55 @@
     char why[32];
     std::snprintf(why, sizeof why, "signal %d", number);
     shutDown(*static_cast<Server*>(signal->data), why);
+}
+
+//------------------------------------------------------------------------------
+// The TLS certificate
+//------------------------------------------------------------------------------
+
+// An identity that a newer one replaced: the connections accepted before that
+// go on with it.
+struct RetiredIdentity {
+    std::unique_ptr<TlsIdentity> identity;
+    std::uint64_t usersBelow = 0;  // only clients with a smaller id may use it
+};
+
+// SIGHUP on a server with TLS, and the identities its reloads replaced.
+struct TlsReload {
+    Server* server = nullptr;
+    uv_signal_t signal{};
+    std::vector<RetiredIdentity> retired;
+};
+
+// The configured certificate and key from their files; null with `message`.
+std::unique_ptr<TlsIdentity> loadIdentity(const Config& config, std::string& message) {
+    auto identity = std::make_unique<TlsIdentity>();
+    if (!identity->load(config.tlsCert, config.tlsKey, message)) identity.reset();
+    return identity;
+}
+
+// Drops the replaced identities that no open connection can use any more.
+void forgetRetired(TlsReload& reload) {
+    std::uint64_t oldest = reload.server->nextClientId;
+    for (const auto& entry : reload.server->clients)
+        if (entry.second->tls) oldest = std::min(oldest, entry.first);
+    std::erase_if(reload.retired, [oldest](const RetiredIdentity& each) { return each.usersBelow <= oldest; });
+}
+
+void onReload(uv_signal_t* signal, int) {
+    TlsReload& reload = *static_cast<TlsReload*>(signal->data);
+    Server& server = *reload.server;
+    if (server.stopping) return;
+    std::string message;
+    auto fresh = loadIdentity(server.config, message);
+    if (!fresh) {
+        logEvent("TLS: keeping the present certificate: %s", message.c_str());
+        return;
+    }
+    reload.retired.push_back({std::move(server.tls), server.nextClientId});
+    server.tls = std::move(fresh);
+    forgetRetired(reload);
+    logEvent("TLS: certificate and key read again, %zu earlier in use", reload.retired.size());
 }
 
 //------------------------------------------------------------------------------
@@ -590,8 +641,8 @@
         return 1;
     }
     if (!config.tlsCert.empty()) {
-        server->tls = std::make_unique<TlsIdentity>();
-        if (!server->tls->load(config.tlsCert, config.tlsKey, message)) {
+        server->tls = loadIdentity(config, message);
+        if (!server->tls) {
             logEvent("TLS: %s", message.c_str());
             return 1;
         }
@@ -629,6 +680,14 @@
         server->signals[i].data = server.get();
         uv_signal_start(&server->signals[i], onSignal, signalNumbers[i]);
     }
+    TlsReload reload;
+    if (server->tls) {  // without TLS there is nothing to read again
+        reload.server = server.get();
+        uv_signal_init(&loop, &reload.signal);
+        reload.signal.data = &reload;
+        uv_signal_start(&reload.signal, onReload, SIGHUP);
+        uv_unref(reinterpret_cast<uv_handle_t*>(&reload.signal));  // closed after the loop, not by shutDown
+    }
     uv_timer_init(&loop, &server->sweep);
     uv_timer_init(&loop, &server->shutdownTimer);
     server->sweep.data = server->shutdownTimer.data = server.get();
@@ -657,6 +716,7 @@
     // and the answers of the database for clients that are gone.
     server->database.stop();
     finishNode(*server);
+    if (server->tls) closeLoopHandle(&reload.signal);
     closeLoopHandle(&server->flushAfterPoll);
     closeLoopHandle(&server->audienceBacklog);
     closeLoopHandle(&server->shutdownTimer);
